The IniFile tests exercise parsing, look-up and rewriting only on files of a few lines. These are the paths whose cost grows with the size of the file, and anyone who makes them faster has no check that results on a large file stay the same. Please cover a file with many sections and keys: unchanged round trip, look-ups, rewriting every value, new keys in each section, repeated sections, and saving and loading on disk. The checks should compare results rather than time, and the existing ones must stay as they are.

The hot paths here belong to IniFile: splitting bytes into lines, finding a section and a key, replacing a value, inserting a line, and joining the lines again. This test code has no hot path of its own worth tuning. The nearest useful step towards speed is therefore to pin down what those paths return on a large input, so that a later optimisation of IniFile can be made safely. I do not claim that this work makes anything faster.

IniFile keeps a vector of Line records, and FindSection returns the index of the first header line that matches. A look-up is therefore probably a linear walk over the lines. The obvious ways to speed it up are an index from names to positions, or a remembered position from the last call. Both go wrong in ways a small file hides: a stale index after an insertion, a repeated name that overwrites the first one, or an approximate match between similar names.

The present checks are precise but small. The rewriting test replaces one Width value and compares the whole output, and then changes Left. The new-key test ends with four section names. The first-occurrence test ends with a single section, B, after an erase. An index that shifts its positions wrongly after the tenth insertion, for example, could pass all of these.

I considered timing the operations and failing above a limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and it still runs the size-dependent code over thousands of lines. The existing assertions already work this way, so the new ones read like their neighbours.

The input comes from one helper, LargeFile, which builds 40 sections of 50 keys each. Section names run from Section0 to Section39, and key names from Key0 to Key49 in every section. Values count upwards through the whole file from a given first number. Since key names repeat across sections while values do not, a right value proves that both the section and the key were matched. Comments and blank lines sit between the sections, so their preservation is tested as well.

Numbered names also make good near misses. With LargeFile(0), Key1 of Section10 holds 501 and Key1 of Section1 holds 51. If a faster comparison accepted Section1 as a match for Section10 because it is a prefix, the look-up would give 51 instead of 501. The new look-up test reads all 2000 values with upper-case section names and lower-case key names, so case folding is part of it. It also checks that Key50, Key, Section40 and Section are absent.

For rewriting, I write all 2000 values from the last to the first, each as 5000 plus its position. The expected output is then simply LargeFile(5000), so the expectation needs no editing by hand. Key0 of Section0 goes from 0 to 5000 and becomes three characters longer, while Key49 of Section39 goes from 1999 to 6999 and keeps its length. The reverse order matters because a cached position that only helps forward access gets no accidental support from the test. Today that test checks a handful of writes; afterwards the same property is checked on every value line of the large file.

New keys are the case where positions move. I add Extra to each section in turn and build the expected text by inserting a line after the last key of that section. For Section0 that means Extra=0 directly after Key49=49, before the blank line and the comment that lead into Section1. After that insertion all later headers sit one line further down, so any stored position that is not updated puts the next Extra in the wrong place. The search for the last key line cannot hit a wrong one, because the value is unique and the line end is part of the search text.

Repeated names need a different input. The header says that the first occurrence counts, and a map filled in file order with plain assignment would keep the last one instead. I join LargeFile(0) and LargeFile(5000), so each section appears twice, far apart. Key49 of Section39 must read 1999, not 6999, and ReadSections must list 40 names rather than 80. Erasing Section39 must remove both copies, leaving 39 names, while Key49 of Section38 still reads 1949.

I deliberately do not compare the exact bytes after that erase. The lines up to the next section include the comment that introduces it, and the header documents that they go too. That rule has little to do with size, and spelling it out here would blur what this case is for. Checking that the section is gone and that its neighbour still reads correctly is enough.

On disk, the existing round trip writes a single key. The large text is over 20 KB, which is enough to need several passes through a modest read buffer. I save it, compare the raw bytes, load it back and compare again. Then I save the short file to the same path and compare the bytes once more. If a faster save wrote over the old file in place without truncating it, the tail of the long text would remain and this check would catch it.

The cost of the tests themselves stays reasonable. Two thousand look-ups over about two thousand lines come to a few million short name comparisons at most, if the walk is linear as I expect. I keep the size at 40 by 50 for that reason, since ten times as many keys would multiply the work by roughly a hundred without revealing another kind of mistake. All existing assertions stay, and the new ones rely only on what the header documents and on behaviour the neighbouring checks already confirm.

@@ -43,9 +43,30 @@
          "x=\t\"quoted\"  \r\n";
 }
 
+// A large file for the paths whose cost grows with its size. Every section has the same key
+// names and the values count up from `first` through the whole file, so a value is right only
+// if both its section and its key were matched.
+constexpr int kLargeSections = 40;
+constexpr int kLargeKeys = 50;
+
+std::string LargeFile(int first) {
+  std::string bytes = "; large\r\n";
+  int value = first;
+  for (int s = 0; s < kLargeSections; ++s) {
+    const std::string number = std::to_string(s);
+    bytes += "\r\n; block " + number + "\r\n[Section" + number + "]\r\n";
+    for (int k = 0; k < kLargeKeys; ++k) {
+      bytes += "Key" + std::to_string(k) + "=" + std::to_string(value++) + "\r\n";
+    }
+  }
+  return bytes;
+}
+
 TEST(IniFile, UntouchedFileIsWrittenBackByteForByte) {
   const std::string bytes = HandEditedFile();
   EXPECT_EQ(IniFile::FromBytes(bytes).ToBytes(), bytes);
+  const std::string large = LargeFile(0);
+  EXPECT_EQ(IniFile::FromBytes(large).ToBytes(), large);
 }
 
 TEST(IniFile, RewritingChangesOnlyTheChangedValues) {
@@ -59,6 +80,14 @@
 
   ini.WriteInteger("Window", "Left", -3);  // a changed value keeps the spacing before it
   EXPECT_NE(ini.ToBytes().find("  Left = -3\r\n"), std::string::npos);
+
+  // Every value of a large file, last to first: names, comments and order stay.
+  IniFile large = IniFile::FromBytes(LargeFile(0));
+  for (int i = kLargeSections * kLargeKeys - 1; i >= 0; --i) {
+    large.WriteInteger("Section" + std::to_string(i / kLargeKeys),
+                       "Key" + std::to_string(i % kLargeKeys), 5000 + i);
+  }
+  EXPECT_EQ(large.ToBytes(), LargeFile(5000));
 }
 
 TEST(IniFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
@@ -80,6 +109,17 @@
   EXPECT_EQ(ini.ReadSection("Window"),
             (std::vector<std::string>{"Left", "Width", "Unknown", "Maximized"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Window", "Font", "Other", "Color"}));
+
+  // The same in each section of a large file, where every new key moves the lines after it.
+  IniFile large = IniFile::FromBytes(LargeFile(0));
+  std::string expected = LargeFile(0);
+  for (int s = 0; s < kLargeSections; ++s) {
+    large.WriteInteger("Section" + std::to_string(s), "Extra", s);
+    const std::string last = "Key" + std::to_string(kLargeKeys - 1) + "=" +
+                             std::to_string((s + 1) * kLargeKeys - 1) + "\r\n";
+    expected.insert(expected.find(last) + last.size(), "Extra=" + std::to_string(s) + "\r\n");
+  }
+  EXPECT_EQ(large.ToBytes(), expected);
 }
 
 TEST(IniFile, ReadsAnyLineEndsAndWritesCrLf) {
@@ -101,6 +141,22 @@
   EXPECT_FALSE(ini.ValueExists("General", "\x82\x41"));
   ini.WriteString("GENERAL", "MAKEBAK", "0");
   EXPECT_EQ(ini.ToBytes(), "[General]\r\nMakeBak=0\r\n\x82\x61=lower\r\n");
+}
+
+TEST(IniFile, LookUpsInALargeFileMatchWholeNames) {
+  const IniFile ini = IniFile::FromBytes(LargeFile(0));
+  for (int s = 0; s < kLargeSections; ++s) {
+    const std::string section = "SECTION" + std::to_string(s);
+    for (int k = 0; k < kLargeKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      EXPECT_EQ(ini.ReadInteger(section, key, -1), s * kLargeKeys + k) << section << " " << key;
+    }
+  }
+  // One past the last name, and the part that all names share.
+  EXPECT_FALSE(ini.ValueExists("Section39", "Key50"));
+  EXPECT_FALSE(ini.ValueExists("Section39", "Key"));
+  EXPECT_FALSE(ini.SectionExists("Section40"));
+  EXPECT_FALSE(ini.SectionExists("Section"));
 }
 
 TEST(IniFile, BracketAsTrailByteDoesNotEndASectionName) {
@@ -208,6 +264,15 @@
   ini.EraseSection("a");
   EXPECT_EQ(ini.ToBytes(), "[B]\r\nk=b\r\n");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+
+  // Two large files in one: each section appears twice, far apart.
+  IniFile twice = IniFile::FromBytes(LargeFile(0) + LargeFile(5000));
+  EXPECT_EQ(twice.ReadSections().size(), static_cast<size_t>(kLargeSections));
+  EXPECT_EQ(twice.ReadInteger("Section39", "Key49", -1), 1999);
+  twice.EraseSection("Section39");
+  EXPECT_FALSE(twice.SectionExists("Section39"));
+  EXPECT_EQ(twice.ReadSections().size(), static_cast<size_t>(kLargeSections - 1));
+  EXPECT_EQ(twice.ReadInteger("Section38", "Key49", -1), 1949);
 }
 
 TEST(IniFile, EmptyAndOddInputs) {
@@ -243,6 +308,15 @@
   IniFile back;
   ASSERT_TRUE(back.LoadFile(path).ok);
   EXPECT_EQ(back.ToBytes(), ini.ToBytes());
+
+  // Over 20 KB of text, then the short file in its place: nothing of the long one remains.
+  const std::string large = LargeFile(0);
+  ASSERT_TRUE(IniFile::FromBytes(large).SaveFile(path).ok);
+  EXPECT_EQ(ReadAll(path), large);
+  ASSERT_TRUE(back.LoadFile(path).ok);
+  EXPECT_EQ(back.ToBytes(), large);
+  ASSERT_TRUE(ini.SaveFile(path).ok);
+  EXPECT_EQ(ReadAll(path), ini.ToBytes());
 }
 
 TEST_F(IniFileOnDisk, UnreadableOrUnwritablePathsReportErrors) {
